When the save-fault test fails, its output is hard to use. The trace gives the step as a bare number, such as "step 2 line 0", and does not show the text of the line being written. A changed file is reported as two byte arrays that do not point to the difference. If no message or several messages were shown, the output is the same empty text.

Please make the failure output name the step, quote the line, show where the file first differs and list the messages shown. What the test checks must stay the same.

The loop runs one save per fault, and a single test covers the open, flush and commit steps plus one fault for each line the writer produces. The trace is therefore the main thing that tells a developer which of these saves went wrong. Today it streams `static_cast<int>(fault.step)` and `fault.line`, so a reader has to open the header of the writer and count enumerators before the output means anything.

`TSaveStep` declares `Open`, `Line`, `Flush` and `Commit` in that order, so a failure at the flush is traced as "step 2 line 0". The zero is only a filler, because line numbers matter for the `Line` step alone. With the new text the same fault reads "fault while flushing the file", which needs no lookup and carries no meaningless number.

For a line fault the number alone is also weak. "step 1 line 20" tells me the position, but to learn what stands there I have to produce the file myself. If the twentieth of 60 lines happened to be `APP=Fan 1` followed by a carriage return, the new trace would say `fault while writing line 20 of 60: "APP=Fan 1\r"`. To get this text, the helper that runs the writer has to return the lines themselves and not just their count.

That helper currently counts the newlines in `writer.Content()`. Splitting at the newline gives one piece more than there are newlines, since the piece after the last newline is always included, even when it is empty. I drop that last piece, so the size of the list equals the old count for any content. The number of faults tried and the guard that demands more than 40 lines keep their meaning, and the list index is the line number minus one.

The second weak spot is the comparison `EXPECT_EQ(ReadBytes(path), before)`. GoogleTest treats a `QByteArray` as a container of characters, and it probably prints only the first few dozen elements of each side. Two versions of a project file are likely to begin alike, so both printed sides can look identical although the comparison failed. I want the output to go straight to the first line that differs.

I do this with a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself. Equality is still decided by comparing the whole arrays with `==`, and the split into lines happens only afterwards, to build the text. The check is exactly as strict as before. Defining a general printer for `QByteArray` would be the other obvious route, but a printer sees one value at a time and cannot say where two of them part.

Take a small example where the file holds "A\nB\n" and "A\nC\n" is expected. The present check prints two short character lists to be compared by eye. The new text is `4 bytes instead of 4; line 2 is "B" instead of "C"`. If the file has become empty while the expected bytes begin with `[PROJECT]` and a carriage return, the text starts with "0 bytes instead of" and then sets an empty line 1 against `"[PROJECT]\r"`.

One side can also run out of lines. Comparing "A" with "A\nB" finds line 1 equal and then reaches the end of the shorter list. The search stops at the smaller of the two sizes, and the line lookup answers "missing" for a number beyond the list, so nothing reads out of range. Because the arrays are already known to differ, the search always ends on a line that differs or on one that only one side has.

I quote lines through `testing::PrintToString` on a `std::string` and do not convert them to `QString`. The writer stores text in code page 1252, so a decoded line would need the right conversion, and a difference in a carriage return or a trailing blank would be invisible. The GoogleTest printer adds quotes and escapes control characters and bytes outside ASCII. An accented letter in the project name appears as a hexadecimal escape, which is acceptable in diagnostic output and is unambiguous.

The third weak spot is the message check. When it fails it streams `OnlyMessage()`, and that function answers with an empty text both when nothing was shown and when several messages were shown. These are quite different faults: one is a silent failure, the other is a duplicate report. The new text gives the number of messages and all of their texts, taken from the scripted message boxes, while the condition itself still goes through `OnlyMessage()`. Since the loop clears the messages after every fault, the list covers the current save alone.

The same list helps the final save. `ASSERT_TRUE(document_.Save())` currently says only that the result was false, although the document explains some refusals through a message, for example when the file would not open again. Attaching the messages there costs nothing and gives the reason. The last comparison, which expects the bytes to have changed, uses the same comparison function with `EXPECT_FALSE` and a short sentence, since printing two equal arrays would not help anyone.

I add no separate test for these texts, because they appear only when an assertion fails, and testing them would mean provoking failures on purpose. What has to hold is that the test still passes with the program as it stands and still tries the same faults, and both follow from the unchanged conditions and the equal line count. The step names sit in a `switch` over `TSaveStep` without a default branch, so a compiler that warns about missing enumerators can point at this place when a step is added. The fallback after the `switch` keeps the function valid for any other value.

@@ -10,9 +10,13 @@
 #include "project/ProjectDocument.h"
 #include "project/ProjectFileWriter.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +54,24 @@
         return path;
     }
 
-    // The lines a save of the current project writes.
-    int SavedLineCount()
+    // The lines a save of the current project writes, without their newlines.
+    QByteArrayList SavedLines()
     {
         // The same writer the save uses builds the text, and its newline count sets how many Line
-        // faults are tried.
+        // faults are tried: the piece after the last newline is left out.
         TProjectFileWriter writer(project_, analysis_, parameters_);
-        return static_cast<int>(writer.Content().count('\n'));
+        QByteArrayList lines = writer.Content().split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
+    // The messages shown since the last Clear, for the failure texts: OnlyMessage is empty for
+    // none as well as for several.
+    std::string ShownMessages() const
+    {
+        return (testing::Message() << messages_.Shown().size() << " message(s) shown:\n"
+                                   << messages_.ShownTexts().join(QLatin1Char('\n')).toStdString())
+            .GetString();
     }
 
     TProjectDocument document_{setup_};
@@ -68,13 +83,55 @@
     int line;
 };
 
+// Line `number` (from 1) in quotes with its control characters escaped, or "missing".
+std::string LineText(const QByteArrayList &lines, int number)
+{
+    if (number > lines.size())
+        return "missing";
+    return testing::PrintToString(lines.at(number - 1).toStdString());
+}
+
+// What the save is doing when `fault` strikes; `lines` are the lines it writes.
+std::string FaultText(const TFault &fault, const QByteArrayList &lines)
+{
+    switch (fault.step) {
+    case TSaveStep::Open:
+        return "opening the file";
+    case TSaveStep::Line:
+        return (testing::Message() << "writing line " << fault.line << " of " << lines.size()
+                                   << ": " << LineText(lines, fault.line))
+            .GetString();
+    case TSaveStep::Flush:
+        return "flushing the file";
+    case TSaveStep::Commit:
+        return "renaming the temporary file";
+    }
+    return "taking an unknown step";
+}
+
+// Whether the bytes are equal; when they are not, the text shows the first line that differs.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the bytes are equal";
+    const QByteArrayList found = actual.split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    const auto common = std::min(found.size(), wanted.size());
+    int line = 1;
+    while (line <= common && found.at(line - 1) == wanted.at(line - 1))
+        ++line;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; line " << line
+           << " is " << LineText(found, line) << " instead of " << LineText(wanted, line);
+}
+
 TEST_F(ProjectSaveFaultTest, FailureAtAnyStepKeepsTheOldFileAndTheChanges)
 {
     const QString path = OpenModifiedProject();
     const QByteArray before = ReadBytes(path);
-    const int lines = SavedLineCount();
+    const QByteArrayList lines = SavedLines();
     // This guards against a tiny output that would leave the per-line loop testing almost nothing.
-    ASSERT_GT(lines, 40);
+    ASSERT_GT(lines.size(), 40);
     const QDir folder = QFileInfo(path).dir();
     // The listing includes hidden files, so a leftover hidden temporary file would also show up as
     // a difference.
@@ -82,12 +139,11 @@
 
     std::vector<TFault> faults = {
         {TSaveStep::Open, 0}, {TSaveStep::Flush, 0}, {TSaveStep::Commit, 0}};
-    for (int line = 1; line <= lines; ++line)
+    for (int line = 1; line <= lines.size(); ++line)
         faults.push_back({TSaveStep::Line, line});
 
     for (const TFault &fault : faults) {
-        SCOPED_TRACE(testing::Message()
-                     << "step " << static_cast<int>(fault.step) << " line " << fault.line);
+        SCOPED_TRACE(testing::Message() << "fault while " << FaultText(fault, lines));
         int asked = 0;
         // The hook fires only for the targeted step and line, and it counts its hits. One hit
         // proves the save actually reached that point, rather than failing earlier or skipping it.
@@ -100,12 +156,12 @@
         EXPECT_FALSE(document_.Save());
 
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), before));
         // The message must start with a "File Error." line followed by the path in native
         // separators.
         EXPECT_TRUE(OnlyMessage().startsWith(QStringLiteral("File Error.\n") +
                                              QDir::toNativeSeparators(path)))
-            << OnlyMessage().toStdString();
+            << ShownMessages();
         EXPECT_TRUE(document_.IsModified());
         EXPECT_EQ(document_.FileName(), path);
         // No temporary file is left beside it.
@@ -117,9 +173,10 @@
     SetSaveFaultForTesting({});
     // This save uses the same open document and the same pending change that every failed attempt
     // kept.
-    ASSERT_TRUE(document_.Save());
+    ASSERT_TRUE(document_.Save()) << ShownMessages();
     EXPECT_FALSE(document_.IsModified());
-    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_FALSE(SameBytes(ReadBytes(path), before))
+        << "the save without a fault has to write the renamed project";
 }
 
 } // namespace
